The configuration tests follow a failed read of the configuration table only as far as an empty result. They do not cover the operator choosing Retry after the table has become readable again, which is the reason for offering Retry. They also do not exercise checkConfigurationTable, which should raise an error without asking anyone, or show that CfgQL still answers while the main table is missing. Please cover these situations, and check the title of both boxes in the existing failure case, so that a regression in recovery or in the silent check is noticed.

The failure case for Cfg ends with an Abort from the queue, an empty result, two boxes and two log lines. That pins down how a read is given up. It says nothing about a read that recovers, because the second attempt there fails like the first. If a retry ran the statement again but lost its result, this case would still pass.

The same case checks the title of the first box only, although two boxes are recorded. Both boxes come from the same failing read, so both should carry the text " - Cfg Aviso al operador!!! " at the end of the title. I check it in a loop over the recorded boxes, which keeps the present check and extends it to the second box.

The recovery case needs the table to come back between the first failure and the retry, and the only moment the test controls in between is the message box itself. A plain ScriptedDialogs can queue the answer, but it cannot do anything while the box is open. I therefore derive RestoringDialogs from it in this file. Its msgBox records the box through the base class, puts the table back and answers Retry. The base constructor installs the object as the service, and msgBox is virtual, so nothing else has to be set up.

A mistake in the retry path must not hang the test run. If RestoringDialogs answered Retry every time, a read that kept failing would loop without end. It therefore answers Abort from the second box on, and the check for exactly one box then fails in an ordinary way. This also means that the table is put back once, so a second rename never hides the first problem.

To make the table unreadable and readable again, I rename it rather than drop it. After a drop the test would have to create the table anew and would depend on my copy of its columns. Renaming it to CONFIGURACION_APARTADA and back keeps the columns and the demo rows as the schema built them. The two statements are constants because three tests use the first of them and two places use the second.

Take Cfg("PIVA", &aux) with aux set to "previous". In the present failure case the call without aux gives "" after two boxes. In the new case the first attempt fails, the box brings the table back, and the retry gives "21", sets aux to "" and leaves one box and one log line. A second read, Cfg("NoExiste"), then gives " " and the box count stays at 1, which shows that the connection is usable again and asks nobody anything.

checkConfigurationTable is declared to read the table without asking anyone and to raise VbError when it cannot. I test both halves on one database: with the table renamed it must throw, after the rename back it must not, and the list of boxes must be empty at the end. I do not check the error number or the description, since the declaration promises neither. I also do not check the log, because whether the function writes there is not part of what it promises; the ScopedErrorLog merely keeps any such line out of the real log.

The table of keys in the values test is a good place for the opposite check. It has just read ordinary, absent and Null values, so the table holds rows that a careless check might stumble over. Calling checkConfigurationTable after the loop, with EXPECT_NO_THROW, shows that such rows do not count as an unreadable table. The check for an empty box list that follows then covers this call too.

The statistics test writes 'NUEVA' and reads it back, but only the direct query on ConexionEstadisticas separates the two databases: the value from CfgQL would also come back if CfgQL and GrabaCfgQL both worked on the main one. Renaming the main table at the end settles it. checkConfigurationTable must then throw, while CfgQL("NUEVA", &aux) must still give " 7 " with aux equal to "aux". The final check that no box was shown stays last, so it covers these reads as well. I leave a failing read of the statistics table out, because its box and title are a separate matter.

The remaining changes follow from this. VbError is now named directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file gains a sentence about the unreadable table, RestoringDialogs and the silent check. The helper and the constants sit in an unnamed namespace so that they cannot clash with names in other test files. One point is probably safe but worth watching on the first run: SQLite must notice on the open connection that the table is back, and it should, because it checks for schema changes when it prepares the statement again.

@@ -3,7 +3,9 @@
  * is written with GrabaCfgQL and read back with CfgQL. Tests that need data build their own
  * TestDatabase, and where dialogs matter they put a ScriptedDialogs in place before the first
  * read, so that a message box is recorded or answered from a queue. A value comes back as the
- * result, and the second value through an optional output parameter.
+ * result, and the second value through an optional output parameter. A configuration table that
+ * cannot be read is covered too: RestoringDialogs brings it back while the box is open, and
+ * checkConfigurationTable reports it without a box.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,33 @@
 #include "erplib/Recordset.h"
 #include "erplib/SharedObjects.h"
 #include "platform/Dialogs.h"
+#include "platform/VbError.h"
+
+namespace
+{
+// The main configuration table set aside, so that reading it fails, and put back with its rows.
+const char kTableAside[] = "ALTER TABLE TA_CONFIGURACION RENAME TO CONFIGURACION_APARTADA";
+const char kTableBack[] = "ALTER TABLE CONFIGURACION_APARTADA RENAME TO TA_CONFIGURACION";
+
+// The first box puts the table back and answers Retry, as when the database is mended while the box
+// is open. Any further box answers Abort, so that a read that keeps failing cannot loop.
+class RestoringDialogs : public ScriptedDialogs
+{
+public:
+    explicit RestoringDialogs(const TestDatabase& db) : m_db(db) {}
+
+    int msgBox(const QString& prompt, int buttons, const QString& title) override
+    {
+        ScriptedDialogs::msgBox(prompt, buttons, title);
+        if (boxes().size() > 1) return vb::vbAbort;
+        m_db.exec(kTableBack);
+        return vb::vbRetry;
+    }
+
+private:
+    const TestDatabase& m_db;
+};
+} // namespace
 
 TEST(Cfg, WithoutAConnectionIsEmpty)
 {
@@ -48,6 +77,8 @@
         EXPECT_EQ(Cfg(c.key, &aux), c.value) << c.key.toStdString();
         EXPECT_EQ(aux, c.aux) << c.key.toStdString();
     }
+    // Rows with Null values do not make the table unreadable.
+    EXPECT_NO_THROW(checkConfigurationTable());
     EXPECT_TRUE(dialogs.boxes().isEmpty());
 }
 
@@ -76,8 +107,35 @@
     dialogs.queueAnswer(vb::vbAbort);
     EXPECT_EQ(Cfg("PIVA"), "");
     ASSERT_EQ(dialogs.boxes().size(), 2);
-    EXPECT_TRUE(dialogs.boxes()[0].title.endsWith(" - Cfg Aviso al operador!!! "));
+    for (const ScriptedDialogs::Box& box : dialogs.boxes())
+        EXPECT_TRUE(box.title.endsWith(" - Cfg Aviso al operador!!! "));
     EXPECT_EQ(log.lines().size(), 2);
+}
+
+TEST(Cfg, ARetryGivesTheValueOnceTheTableIsBack)
+{
+    TestDatabase db(true, {kTableAside});
+    ScopedErrorLog log;
+    RestoringDialogs dialogs(db);
+    QString aux = "previous";
+    EXPECT_EQ(Cfg("PIVA", &aux), "21");
+    EXPECT_EQ(aux, "");
+    EXPECT_EQ(dialogs.boxes().size(), 1);
+    EXPECT_EQ(log.lines().size(), 1);
+    // The next read works at once, without another box.
+    EXPECT_EQ(Cfg("NoExiste"), " ");
+    EXPECT_EQ(dialogs.boxes().size(), 1);
+}
+
+TEST(Cfg, TheTableCheckRaisesWithoutABox)
+{
+    TestDatabase db(true, {kTableAside});
+    ScopedErrorLog log;
+    ScriptedDialogs dialogs;
+    EXPECT_THROW(checkConfigurationTable(), VbError);
+    db.exec(kTableBack);
+    EXPECT_NO_THROW(checkConfigurationTable());
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
 }
 
 TEST(CfgQL, WritesAndReadsTheStatisticsConfiguration)
@@ -109,5 +167,11 @@
     // A count of 1 shows that the second write changed the row instead of adding another.
     EXPECT_EQ(rs.Fields("n").Value().toInt(), 1);
     EXPECT_EQ(CfgQL("Falta"), " ");
+
+    // The statistics database has a table of its own: it still answers when the main one is gone.
+    db.exec(kTableAside);
+    EXPECT_THROW(checkConfigurationTable(), VbError);
+    EXPECT_EQ(CfgQL("NUEVA", &aux), " 7 ");
+    EXPECT_EQ(aux, "aux");
     EXPECT_TRUE(dialogs.boxes().isEmpty());
 }
